The DateGuard tests prove less than they claim. Only a day-first pattern and an empty one are ever passed to DateGuard::run, so nothing shows that a month-first pattern makes the connection read #date# literals month first, or that a later run replaces an earlier order. The format that run returns is ignored. The widening test is named for the first two-digit year only, yet none of its patterns has two such years, and no month-first pattern without a year is tried. Please cover these cases, because a swapped day and month silently matches the wrong records.

DateGuard::run has three visible effects: it returns the display format, stores it in ZEL1.DateDisplayFormat, and sets the order in which the connection reads #date# literals. The present run test calls it with "dd/MM/yy" and then with an empty QString, and it discards the result both times. The returned format is therefore unchecked, and the connection is only ever seen going to day first.

The missing month-first direction matters more than it looks. The connection's own starting format is "mm-dd-yyyy", so a run that failed to set the order for month-first patterns would look correct on a connection that nobody had changed before. The fault would only appear when a month-first run follows a day-first one. A useful check therefore has to start day first and then switch, and it has to look at what a query matches as well as at the stored text.

The literal #01-02-2003# suits this well, because both of its readings are valid dates. Read day first it is 2003-02-01, and read month first it is 2003-01-02. I insert one row for each reading, section A for 1 February and section B for 2 January, and ask which csection the literal matches. With "dd/MM/yyyy" the answer must be A, and with "M/d/yy" it must be B. If the order were not applied, the query would return the other section rather than an empty result, so a failure says directly which way the date was read.

I considered adding the second row to the existing run test, but that would weaken it. Its count query expects "1", and with both rows in place either reading would give a count of 1. With the single 1 February row the count still proves the day-first reading. So I leave that data alone and only turn the two bare calls into expectations on the returned value: "dd-mm-yyyy" for the day-first pattern and an empty text for the empty one.

The new test is a sequence of runs on one connection, not a set of independent cases, because replacement is the behaviour in question. It begins with "yyyy-MM-dd", which settles as day first because it does not begin with the month, then goes to month first, back to day first, and to month first again. Each step checks the returned format, ZEL1.DateDisplayFormat and the matched section.

An empty pattern follows both a day-first and a month-first step. In each case the format must be empty while the section stays what it was, A the first time and B the second. The present test compares dateDisplayFormat() after an empty run, but only for the day-first order, and it does not query again. Having both orders in the sequence rules out an empty run that falls back to one fixed order. Since the empty pattern occurs twice, the pattern alone would not identify a failing step, so the trace message carries the step's index as well.

The sequence ends with a month-first run followed by an empty one. That leaves ZEL1.DateDisplayFormat empty and the connection at "mm-dd-yyyy", which is also its starting value. TestFolder probably resets ZEL1 anyway, but the end state should not depend on that.

The two pattern tables have smaller gaps of the same sort. FixShortDateFormatWidensTheFirstTwoDigitYearOnly has no pattern with two "yy" runs, so an implementation that widened all of them would pass. For "yy-M-yy" such an implementation would give "yyyy-M-yyyy", whereas the declared contract gives "yyyy-M-yy". The pattern is artificial, but it is the direct way to pin the word "first" in the comment above the loop. In the display format table the pattern without a year is "d.M", which gives "dd-mm-yyyy". That would also pass if a missing year always meant day first. "M/d" must give "mm-dd-yyyy", and it separates the two explanations.

All of these expectations follow from what DateGuard's header promises: the first two-digit year is widened, the format depends on whether the pattern begins with the month, and an empty pattern leaves the connection as it was. No program code has to change. The opening comment should mention the returned format and the successive runs, since it describes what the tests check. The queries use the same exec and scalar helpers, the same table and the same columns as the present run test, so they need no new support code.

@@ -1,8 +1,8 @@
 /*
  * Checks how DateGuard settles the program's date display format from a system short-date pattern,
- * and widens two-digit years. It also checks that DateGuard's run applies the format to both ZEL1
- * and the data connection's date reading. StartupRules is checked for data-path normalisation and
- * the screen-size limit.
+ * and widens two-digit years. It also checks that DateGuard's run returns the format and applies it
+ * to both ZEL1 and the data connection's date reading, one run after another. StartupRules is
+ * checked for data-path normalisation and the screen-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
       {"M/d/yyyy gg", "mm-dd-yyyy"},  // text after the year is cut off
       {"MM.dd.yy", "mm-dd-yyyy"},
       {"d.M", "dd-mm-yyyy"},  // no year at all: still settled
+      {"M/d", "mm-dd-yyyy"},  // no year either, and the month still decides
       {"", ""},               // no pattern: left empty
   };
   // The pattern is streamed into the failure message so a failing case names itself.
@@ -38,6 +39,7 @@
 TEST(DateGuard, FixShortDateFormatWidensTheFirstTwoDigitYearOnly) {
   for (const auto& [from, to] : {std::pair{"M/d/yy", "M/d/yyyy"},
                                  {"yy/MM/dd", "yyyy/MM/dd"},
+                                 {"yy-M-yy", "yyyy-M-yy"},
                                  {"dd/MM/yyyy", "dd/MM/yyyy"},
                                  {"d/M", "d/M"}})
     EXPECT_EQ(DateGuard::FixShortDateFormat(QLatin1String(from)), QLatin1String(to)) << from;
@@ -48,7 +50,7 @@
   exec(QStringLiteral("insert into zel (csection, interdate) values ('A', '2003-02-01')"));
   // A day-first pattern must make the connection read #01-02-2003# as 1 February, matching the ISO
   // row just inserted.
-  DateGuard::run(QStringLiteral("dd/MM/yy"));
+  EXPECT_EQ(DateGuard::run(QStringLiteral("dd/MM/yy")), QStringLiteral("dd-mm-yyyy"));
   EXPECT_EQ(ZEL1.DateDisplayFormat, QStringLiteral("dd-mm-yyyy"));
   // #01-02-2003# read day first is 1 February 2003.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from zel where interdate = #01-02-2003#")),
@@ -56,9 +58,41 @@
 
   // An empty pattern clears ZEL1's value but leaves the connection with the order set by the
   // previous run.
-  DateGuard::run(QString());
+  EXPECT_TRUE(DateGuard::run(QString()).isEmpty());
   EXPECT_TRUE(ZEL1.DateDisplayFormat.isEmpty());
   EXPECT_EQ(ZEL1.cnData.dateDisplayFormat(), QStringLiteral("dd-mm-yyyy"));  // left as it was
+}
+
+// The steps run in turn on one connection, so each one starts from the order the step before left.
+// A month-first step must follow a day-first one: month first is also the connection's own start.
+TEST(DateGuard, EachRunReplacesTheDateOrderUnlessThePatternIsEmpty) {
+  TestFolder folder;
+  // One row for each reading of #01-02-2003#: A is 1 February (day first), B is 2 January (month
+  // first).
+  exec(QStringLiteral("insert into zel (csection, interdate) values ('A', '2003-02-01')"));
+  exec(QStringLiteral("insert into zel (csection, interdate) values ('B', '2003-01-02')"));
+
+  struct Step {
+    const char* pattern;
+    const char* format;   // returned, and kept in ZEL1
+    const char* section;  // the row that #01-02-2003# matches afterwards
+  } steps[] = {
+      {"yyyy-MM-dd", "dd-mm-yyyy", "A"},
+      {"M/d/yy", "mm-dd-yyyy", "B"},
+      {"dd/MM/yyyy", "dd-mm-yyyy", "A"},
+      {"", "", "A"},  // still day first
+      {"MM.dd.yy", "mm-dd-yyyy", "B"},
+      {"", "", "B"},  // still month first
+  };
+  for (const Step& s : steps) {
+    // The empty pattern comes twice, so the step's index is named too.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", pattern \"" << s.pattern << "\"");
+    const QString format = QString::fromLatin1(s.format);
+    EXPECT_EQ(DateGuard::run(QString::fromLatin1(s.pattern)), format);
+    EXPECT_EQ(ZEL1.DateDisplayFormat, format);
+    EXPECT_EQ(scalar(QStringLiteral("select csection from zel where interdate = #01-02-2003#")),
+              QString::fromLatin1(s.section));
+  }
 }
 
 TEST(StartupRules, DataPathEndsWithOneSeparatorAndTheScreenCheck) {
